The renderer draws the interface every frame with a mesh and lists that it keeps between frames, and with element placements that are worked out once per build. The widget tests build canvases only through the one-shot forms and a fresh mesh, so a slip in that reuse, such as entries left from the last build or storage allocated again, would go unnoticed. Have the tests exercise the per-frame path: repeated builds into kept storage, two canvases sharing it, an alpha change between builds, the canvas order filled into a caller's list, and placements under a frozen layout. Engine behaviour stays as it is.

The hot path here is the interface drawing. UiRenderer keeps one UiMesh, one list of canvases and one list of graphics between frames, so that a frame allocates nothing once they have grown. The tests take a different route. The build lambda in ABuildShowsWhatChangedSinceTheLastOne creates a new UiMesh on each call and uses the two-argument BuildCanvas, and the draw-order test compares the vector that Canvas::InDrawOrder returns. The code that runs every frame is therefore covered only indirectly, if the one-shot forms share it.

That matters because reuse fails in its own ways. A list that is not emptied draws the last canvas's elements again, and a kept placement that outlives its build draws an element where it used to be. A vector that is replaced instead of refilled gives the right picture but allocates every frame. With fresh containers, the first and third faults cannot show at all. I see no reason to touch the engine for this. The useful step is to make the tests call what the renderer calls.

For the existing build lambda, I move the mesh outside it, add a kept std::vector<Graphic*>, call Clear at the start and use the three-argument BuildCanvas. The lambda still returns mesh.vertices by value. That copy has to stay, because the caller compares the result of one build with that of a later one, and a reference into the kept mesh would make both sides the same data. The comparison by memcmp stays too, so each vertex still has to match exactly.

The main addition is a test with two canvases that share a mesh and a list. BuildCanvas appends, so after the back canvas is built, the mesh size marks where the front canvas begins. I build the front canvas alone through the one-shot overload and require that the shared mesh holds exactly those vertices from that mark on. If the back canvas's graphics stayed in the list, the front part would be longer than the lone build and the size check would fail.

The same test then builds the frame a second time with nothing changed and compares the data pointers of both vectors with those from the first time. Clear only calls vertices.clear(), which keeps the capacity, so a same-sized rebuild should stay in the same storage. I prefer this to measuring time, since a timing limit depends on the machine, while a pointer comparison gives the same answer everywhere. I do not assert any particular capacity, because how a vector grows is up to the standard library. Finally I disable the panel on the front canvas. The mesh should then end exactly where the back canvas ends, which catches a stale graphic in a list that has just shrunk.

In the CanvasGroup test, the current lines build one mesh with both alphas at 0.5 and check that the first vertex has alpha 0.25. I add a second build into the same mesh after setting the outer alpha to 1.0. The product is then 1.0 times 0.5, so the first vertex must carry 0.5. A build that kept the old tint would still give 0.25, as would a mesh whose old vertices stayed in front. The clicks that follow depend on blocksRaycasts, and an outer alpha of 1.0 should have no bearing on them.

RectTransform::FrozenLayout is the other half of the saving: while one is open, each rectangle and canvas matrix is worked out once. The present test checks placement only without one. The right edge of the fill, local point (100, 0), lands at (100, 200) in canvas space when the box sits at x = 100, because the box is scaled by 2 and turned by 90 degrees. I ask for that point twice inside a frozen layout, so that the second answer can come from the kept matrix.

I then move the box to x = -50 and open a new frozen layout, where the same point must be at (-50, 200). A kept matrix that survived from the first layout would still say 100. The move has to happen before the layout opens, since the contract is that nothing moves while one is open. The loop body does this by calling SetAnchoredPosition first and letting the layout close at the end of each pass.

For the draw order, I add one call to the InDrawOrder overload that fills a list, at the point where only the top canvas is still switched on. I hand it an empty list on purpose. The declaration does not say whether the function empties what it is given, and I do not want this test to decide that. The BuildCanvas parameter is different, because it is documented as a list to reuse, so passing it with old contents is fair.

The present checks all keep their expectations, and the new ones rest on the documented contracts of the headers. The one assumption I would still confirm by running the suite is that BuildCanvas refills the graphics list in place, which the promise of allocating nothing implies. No new include should be needed, since Graphic, UiMesh and std::memcmp are already available to this file.

@@ -38,6 +38,16 @@
     EXPECT_NEAR(p.y, 200.0f, 1e-3f);
     EXPECT_TRUE(fill->ContainsScreenPoint(UiWorld::Px(100, 190)));
     EXPECT_FALSE(fill->ContainsScreenPoint(UiWorld::Px(300, 0)));
+    // A frozen layout places it the same, and the next one does not see what the last one kept.
+    for (float x : {100.0f, -50.0f}) {
+        box->SetAnchoredPosition({x, 0.0f});
+        RectTransform::FrozenLayout frozen;
+        for (int i = 0; i < 2; ++i) {  // worked out, then kept
+            p = fill->LocalToCanvas(Vector2(100, 0));
+            EXPECT_NEAR(p.x, x, 1e-3f);
+            EXPECT_NEAR(p.y, 200.0f, 1e-3f);
+        }
+    }
 }
 
 TEST(Canvas, ScalesTheReferenceLayoutToTheWindow) {
@@ -67,6 +77,9 @@
     first->gameObject().SetActive(false);
     second->SetEnabled(false);
     EXPECT_EQ(Canvas::InDrawOrder(u.world.scene()), (List{top}));
+    List filled;  // the form that fills the caller's list, for drawing each frame
+    Canvas::InDrawOrder(u.world.scene(), filled);
+    EXPECT_EQ(filled, (List{top}));
     second->SetEnabled(true);
     first->gameObject().SetActive(true);
     EXPECT_EQ(Canvas::InDrawOrder(u.world.scene()), (List{first, second, top}));
@@ -214,6 +227,11 @@
     UiRenderer::BuildCanvas(*u.canvas->GetComponent<Canvas>(), mesh);
     ASSERT_FALSE(mesh.vertices.empty());
     EXPECT_FLOAT_EQ(mesh.vertices.front().a, 0.25f);
+    outer->alpha = 1.0f;
+    mesh.Clear();  // the same mesh again, as from one frame to the next
+    UiRenderer::BuildCanvas(*u.canvas->GetComponent<Canvas>(), mesh);
+    ASSERT_FALSE(mesh.vertices.empty());
+    EXPECT_FLOAT_EQ(mesh.vertices.front().a, 0.5f);
     int clicks = 0;
     b->onClick.AddListener([&] { ++clicks; });
     outer->blocksRaycasts = false;
@@ -222,6 +240,43 @@
     outer->blocksRaycasts = true;
     u.Tap({0, 0});
     EXPECT_EQ(clicks, 1);
+}
+
+// A frame builds every canvas into one mesh with one list of graphics, both kept for the next
+// frame: no canvas draws another's elements, and an unchanged frame allocates neither again.
+TEST(UiRenderer, CanvasesShareAMeshAndAListThatKeepTheirStorage) {
+    UiWorld u;
+    GameObject* menu = UiBuilder::Canvas(u.world.scene(), "Menu", 1);
+    const Canvas& back = *u.canvas->GetComponent<Canvas>();
+    const Canvas& front = *menu->GetComponent<Canvas>();
+    UiBuilder::MakeButton(u.root(), "Play", "Play", Vector2(0), Vector2(300, 120), Colors::white);
+    Image* cover = UiBuilder::Panel(menu->transform(), "Cover", Vector2(0), Vector2(1080, 300), Colors::white);
+    UiMesh mesh;
+    std::vector<Graphic*> graphics;
+    auto frame = [&] {  // returns where the front canvas begins
+        mesh.Clear();
+        UiRenderer::BuildCanvas(back, mesh, graphics);
+        const size_t first = mesh.vertices.size();
+        UiRenderer::BuildCanvas(front, mesh, graphics);
+        return first;
+    };
+    const size_t first = frame();
+    EXPECT_GT(first, 0u);
+    UiMesh alone;
+    UiRenderer::BuildCanvas(front, alone);
+    const size_t count = alone.vertices.size();
+    ASSERT_GT(count, 0u);
+    ASSERT_EQ(mesh.vertices.size(), first + count);
+    EXPECT_EQ(std::memcmp(mesh.vertices.data() + first, alone.vertices.data(), count * sizeof(UiVertex)), 0);
+
+    const UiVertex* vertexStorage = mesh.vertices.data();
+    Graphic* const* graphicStorage = graphics.data();
+    EXPECT_EQ(frame(), first);
+    EXPECT_EQ(mesh.vertices.data(), vertexStorage);
+    EXPECT_EQ(graphics.data(), graphicStorage);
+    cover->SetEnabled(false);  // nothing left of it in the list
+    EXPECT_EQ(frame(), first);
+    EXPECT_EQ(mesh.vertices.size(), first);
 }
 
 // Texts keep their layout and the drawing keeps each element's placement while a canvas is
@@ -239,9 +294,11 @@
         RectTransform* box = UiBuilder::Rect(u.root(), "Box", k.at, Vector2(600, 200));
         return UiBuilder::Label(box->transform(), "Label", k.text, k.fontSize, Vector2(0), Vector2(600, 200));
     };
+    UiMesh mesh;  // kept from build to build, like the list, as the renderer keeps its own
+    std::vector<Graphic*> graphics;
     auto build = [&] {
-        UiMesh mesh;
-        UiRenderer::BuildCanvas(canvas, mesh);
+        mesh.Clear();
+        UiRenderer::BuildCanvas(canvas, mesh, graphics);
         return mesh.vertices;
     };
     auto same = [](const std::vector<UiVertex>& a, const std::vector<UiVertex>& b) {
